A route wildcard accepts any value, so a handler for "/reports/{format}" has to reject unknown formats itself, and the router treats such a path as matched. Let a pattern list the values a wildcard accepts, written `{name:a|b}`. The wildcard should match one path segment equal to a listed value, and the handler should read that value under `name`. It should rank below a literal and above a plain wildcard. Malformed lists should be refused at registration, as should two patterns for the same method that differ at most in wildcard names and lists and whose lists share values.

A wildcard segment today is a kind and a name. When the pattern parser meets an element in braces, it strips the braces, starts with `kWild`, and switches to `kRest` if the name ends with three dots. Nothing in `Segment` can say which values are acceptable, and `MatchPath` stores whatever the element holds for anything that is not a literal. A route for two report formats therefore also takes every other word in that position.

The colon syntax is not even refused at the moment. "GET /reports/{format:csv|json}" parses as a plain wildcard whose name is the whole text "format:csv|json". A request for /reports/pdf matches it and stores "pdf" under that odd name, and a handler that asks for `PathValue("format")` gets an empty string. So the notation silently does something useless today, which makes it reasonable to give it a real meaning.

The existing alternative is to register one literal route per value. That gives the right matching, but it repeats the pattern for each value, and the handler gets no path value because literals store none. The other alternative is a check inside each handler. There the router has already counted the path as matched, so it can neither fall through to a less specific route nor treat the path as unknown. Both point to the pattern as the right place for the list.

I prefer a list of fixed values to named types such as an integer wildcard, or to regular expressions. With finite lists, whether two patterns can match the same element is decided by comparing the lists. With regular expressions that question is much harder, and `Handle` needs the answer in order to refuse conflicting routes.

Ranking follows from the enum. Its comment says that a lower number is more specific, so a new `kChoice` goes between `kLiteral` and `kWild`, and the latter two wildcard kinds move up by one. `MoreSpecific` compares kinds with less-than and needs no change of its own. For /reports/csv, a literal "csv" route beats the list, and the list beats "/reports/{name}". The enum is defined in this source file and the numbers only express an order, so moving them should affect nobody else.

In the parser I look for the first colon before testing for the three dots. The text before the colon is the name and the text after it is the list. A later colon belongs to a value, so "{t:a:b}" accepts the single value "a:b". A list combined with the rest form has no clear meaning, so I refuse three dots at the end of either half. The existing empty-name check still runs afterwards, so "{:csv}" fails there, and so does the duplicate-name check.

The list is split on the bar before each value is unescaped. Literals in patterns are already stored unescaped because request elements are unescaped before comparison, and values should follow the same rule. Splitting first means "{op:a%7Cb|c}" yields the two values "a|b" and "c", so a value can still contain a bar. For the same reason a request that spells csv as "%63sv" matches the value "csv", since `MatchPath` unescapes the element before it compares.

Some lists can only be mistakes. An empty value, as in "{format:}" or "{format:csv||json}", could never match, because a wildcard does not accept an empty final element. A repeated value is harmless but almost certainly a typo, and checking after unescaping also catches two spellings of the same text. Braces inside a value get the present "bad wildcard segment" error. These failures all use `kInvalid`, and `Handle` already prefixes the parser's error with the pattern.

Conflict detection needs the most care. The current comparison treats two segments as the same when their kinds agree and, for literals, their texts agree. If I left it alone, two lists at the same position would always conflict, and "GET /r/{f:csv|json}" could not sit beside "GET /r/{f:xml}", although no path matches both. That is also what happens today, since both parse as plain wildcards.

Comparing lists for equality would be wrong in the other direction. "GET /r/{f:csv|json}" and "GET /r/{f:json|xml}" would both be accepted, and then /r/json matches both with the same kinds and the same method. `MoreSpecific` finds no difference between them, so registration order would probably decide. The right test is whether the lists share at least one value. When every position overlaps, some path fits both routes, and the second registration is refused.

The error text deserves a small addition. "pattern GET /r/{f:json|xml} is already registered" would be confusing when nobody registered that exact pattern, so the message goes on with " with {f:json}", naming the shared values. Patterns without a list keep the present wording, and the kind stays `kAlreadyExists` in both cases. If a pattern has two lists, each contributes its own part to the message.

Taking "GET /reports/{format:csv|json}" through the new code, the parser produces a `kChoice` segment named "format" with the values "csv" and "json". For /reports/json, `MatchPath` finds the value and stores "json" under "format". For /reports/pdf it returns false, so this route adds nothing to the outcome. If no other route fits, the answer is the router's ordinary 404, and a plain wildcard route beside it still gets its chance.

Compatibility comes down to wildcard names that contain a colon, because those change meaning. The patterns the program registers, such as "PUT /v1/upload-parts/{token}" and "POST /edge/agents/{rest...}", have none and take the same path as before. The fake service in the tests passes its pattern in a variable, so it still has to be checked that none of those patterns holds a colon inside braces. The new member of `Segment` has a default initializer, so the two-value initializations elsewhere should remain valid.

Tests should pin down a listed and an unlisted value, the name under which the value is read, and an escaped spelling of a listed value. They should also check that a literal beats a list and a list beats a plain wildcard, whichever order they are registered in. On the registration side, disjoint lists must both succeed, overlapping lists must fail with `kAlreadyExists`, and empty values, repeated values, braces in a value and a list with three dots must each fail with `kInvalid`.

@@ -6,6 +6,10 @@
  * method rank breaking ties, and adds the wildcard values to path_values before calling that
  * route's handler. A path that matches only under other methods gets 405 with an Allow list;
  * otherwise the answer is 404.
+ *
+ * A wildcard may list the values it accepts: "GET /a/{format:csv|json}" matches "/a/csv" and
+ * "/a/json" and adds the value to path_values under "format". Any other value does not match. Two
+ * such patterns can stand side by side as long as their lists have no value in common.
  */
 #include "platform/http/router.h"
 
@@ -15,12 +19,13 @@
 namespace platform::http {
 
 // The numeric order matters: MoreSpecific ranks a lower kind as more specific, so a literal beats
-// a wildcard, which beats a rest segment.
-enum class SegmentKind { kLiteral = 0, kWild = 1, kRest = 2 };
+// a wildcard with a value list, which beats a plain wildcard, which beats a rest segment.
+enum class SegmentKind { kLiteral = 0, kChoice = 1, kWild = 2, kRest = 3 };
 
 struct Segment {
   SegmentKind kind;
   std::string text;  // the literal, or the wildcard's name
+  std::vector<std::string> choices = {};  // kChoice only: the accepted values, unescaped
 };
 
 struct Router::Route {
@@ -43,6 +48,34 @@
     rest = rest.substr(slash + 1);
   }
   return out;
+}
+
+bool HasChoice(const std::vector<std::string>& choices, const std::string& value) {
+  return std::find(choices.begin(), choices.end(), value) != choices.end();
+}
+
+// Parses the value list of a "{name:a|b}" wildcard; "csv|json" gives ["csv", "json"].
+Result<std::vector<std::string>> ParseChoices(std::string_view list) {
+  std::vector<std::string> choices;
+  for (;;) {
+    size_t bar = list.find('|');
+    std::string_view item = list.substr(0, bar);
+    if (item.empty()) return Fail("empty value in wildcard list", ErrorKind::kInvalid);
+    if (item.find_first_of("{}") != std::string_view::npos) {
+      return Fail("bad wildcard segment", ErrorKind::kInvalid);
+    }
+    // Values are unescaped like literals, but only after the split, so "%7C" puts a '|' inside a
+    // value.
+    auto value = PathUnescape(item);
+    if (!value) return Fail(value.error());
+    if (HasChoice(choices, *value)) {
+      return Fail("duplicate value in wildcard list", ErrorKind::kInvalid);
+    }
+    choices.push_back(std::move(*value));
+    if (bar == std::string_view::npos) break;
+    list.remove_prefix(bar + 1);
+  }
+  return choices;
 }
 
 Result<std::vector<Segment>> ParsePatternPath(std::string_view path) {
@@ -63,7 +96,22 @@
       // "{id}" gives the name "id", while "{path...}" gives a rest segment named "path".
       std::string_view name = p.substr(1, p.size() - 2);
       SegmentKind kind = SegmentKind::kWild;
-      if (name.ends_with("...")) {
+      std::vector<std::string> choices;
+      size_t colon = name.find(':');
+      if (colon != std::string_view::npos) {
+        // "{format:csv|json}" gives the name "format" and two values. Only the first colon
+        // separates, so a value may contain one.
+        std::string_view list = name.substr(colon + 1);
+        name = name.substr(0, colon);
+        // A list applies to one element, so it cannot be combined with the rest form.
+        if (name.ends_with("...") || list.ends_with("...")) {
+          return Fail("{...} wildcard with a value list", ErrorKind::kInvalid);
+        }
+        auto parsed = ParseChoices(list);
+        if (!parsed) return Fail(parsed.error());
+        choices = std::move(*parsed);
+        kind = SegmentKind::kChoice;
+      } else if (name.ends_with("...")) {
         if (!last) return Fail("{...} wildcard not at end", ErrorKind::kInvalid);
         name.remove_suffix(3);
         kind = SegmentKind::kRest;
@@ -76,7 +124,7 @@
           return Fail("duplicate wildcard name", ErrorKind::kInvalid);
         }
       }
-      segs.push_back({kind, std::string(name)});
+      segs.push_back({kind, std::string(name), std::move(choices)});
       continue;
     }
     if (p.find_first_of("{}") != std::string_view::npos) {
@@ -116,6 +164,8 @@
     if (s.kind == SegmentKind::kLiteral) {
       if (value != s.text) return false;
     } else {
+      // A value outside the list is no match, so a less specific route can still take the path.
+      if (s.kind == SegmentKind::kChoice && !HasChoice(s.choices, value)) return false;
       values.emplace_back(s.text, std::move(value));
     }
     ++i;
@@ -174,6 +224,24 @@
   return out;
 }
 
+// The values that two kChoice segments both accept, in the order of a's list.
+std::vector<std::string> SharedChoices(const Segment& a, const Segment& b) {
+  std::vector<std::string> shared;
+  for (const auto& choice : a.choices) {
+    if (HasChoice(b.choices, choice)) shared.push_back(choice);
+  }
+  return shared;
+}
+
+// Whether two segments have the same kind and can match the same element. Segments of different
+// kinds never count as overlapping, because MoreSpecific can order them.
+bool SegmentsOverlap(const Segment& a, const Segment& b) {
+  if (a.kind != b.kind) return false;
+  if (a.kind == SegmentKind::kLiteral) return a.text == b.text;
+  if (a.kind == SegmentKind::kChoice) return !SharedChoices(a, b).empty();
+  return true;
+}
+
 bool MoreSpecific(const std::vector<Segment>& a, const std::vector<Segment>& b) {
   // The first position where the kinds differ decides the order. When one pattern is a prefix of
   // the other, the longer one wins. For example, [a, literal b] beats [a, wildcard].
@@ -205,16 +273,25 @@
   if (!segs) return Fail(segs.error().Wrap("pattern " + std::string(pattern)));
   for (const Route& r : *routes_) {
     // Wildcard names are ignored here, so "/a/{x}" and "/a/{y}" conflict under the same method.
+    // Value lists conflict as soon as they share a value, because MoreSpecific could not order the
+    // two routes for a path with that value.
     bool same = r.method == method && r.segments.size() == segs->size() &&
-                std::equal(r.segments.begin(), r.segments.end(), segs->begin(),
-                           [](const Segment& x, const Segment& y) {
-                             return x.kind == y.kind &&
-                                    (x.kind != SegmentKind::kLiteral || x.text == y.text);
-                           });
-    if (same) {
-      return Fail("pattern " + std::string(pattern) + " is already registered",
-                  ErrorKind::kAlreadyExists);
-    }
+                std::equal(r.segments.begin(), r.segments.end(), segs->begin(), SegmentsOverlap);
+    if (!same) continue;
+    std::string message = "pattern " + std::string(pattern) + " is already registered";
+    // Lists can overlap without being equal, so the message names the shared values, for example
+    // " with {format:json}".
+    for (size_t i = 0; i < segs->size(); ++i) {
+      const Segment& s = (*segs)[i];
+      if (s.kind != SegmentKind::kChoice) continue;
+      std::string shared;
+      for (const auto& choice : SharedChoices(s, r.segments[i])) {
+        if (!shared.empty()) shared += "|";
+        shared += choice;
+      }
+      message += " with {" + s.text + ":" + shared + "}";
+    }
+    return Fail(std::move(message), ErrorKind::kAlreadyExists);
   }
   routes_->push_back(Route{std::move(method), std::move(*segs), std::move(handler)});
   return {};
